The fault test always tries the whole fault table, one fault a day, and stops at the first day that fails. Whoever works on a late fault therefore has to sit through all the faults before it, and cannot get past an earlier one that is broken. It should be possible to name the faults to try in the environment variable OZNA_FAULTS, by id and separated by commas, for example "late,taken over". A mistyped id must fail the test. A run with only some of the faults must leave the report alone and must not show as passed. Without the variable, everything stays as it is.

AFaultCostsItsTimeOutAndARecord loops over all of FAULTS, calls RunDay once per fault, and returns as soon as QTest::currentTestFailed() is true. That suits a full run, whose purpose is the complete matrix. It is awkward for work on a single fault, because the loop offers no way to skip ahead. A fault near the end of the table is reached only after every fault before it has had its day, and a failure on an earlier day means that the later one is not tried at all. Some of those days are probably slow, since the test is about time-outs.

The test library can already pick a test function and a data row, but a row here is a group of requests and not a fault. Turning the faults into rows would give that choice for free. However, it would break up the sequence of days, in which the same lanes go from one fault to the next and end with a plain day. It would also change the rows, which the class comment says are registered as tests of their own. An extra command line argument is no better, because QTest::qExec parses the arguments itself and would probably reject one that it does not know. An environment variable leaves both alone, so I read OZNA_FAULTS.

The parsing goes into a static function, Select, which takes the text and returns the chosen faults together with whatever names none. It walks FAULTS rather than the text, so the faults keep the order of the table however they are typed. This order matters: FaultTable.h says that a late answer comes last, because the plain day after it shows that the answer is not taken for that day's. Some ids contain a blank, "taken over" for one, so the separator has to be a comma, and blanks around each id are trimmed.

With the variable unset, qEnvironmentVariable gives an empty string, the split yields no ids, and Select returns every fault. The loop then makes the same RunDay calls with the same dates as the present one. With OZNA_FAULTS=late, the present code ignores the variable and starts with the first fault of the table on 15 January 2024. The new code runs "late" on that day and the plain day on 16 January. With "late, taken over,late", it runs "taken over" first and then "late" once, because removeAll takes out both mentions of the id.

A misspelt id must not quietly shrink the selection. For "latte", Select finds no fault and hands the word back in unknown, and QVERIFY2 fails with "No such fault: latte" before any lane is made. The same happens when a wrong id stands beside a right one, so "late,latte" fails as well instead of running half of what was asked for. A text of commas alone contains no id and therefore means all faults, just as an empty value does.

The report needs care. Each cell of the matrix comes from a run, and FaultLane::End both ends the daemon and writes the report, so a run of one fault would probably replace a full row by a row with a single cell. I therefore write the legend and call End only when the selection is the whole table. I compare sizes instead of asking whether the variable is set, so naming every id still counts as a full run. Leaving the lanes without End is nothing new, since the early return after a failed day already does so.

The price is that a partial run goes without whatever End itself compares. RunDay still checks the complaints after every step, also on the closing plain day, so the chosen faults are judged as strictly as before. Still, such a run should not look like a full pass, for instance when the variable is left set in a shell. I end it with QSKIP and a message that names the variable, so it shows as skipped. Ahead of that I return if the plain day has failed, so that the failure remains the only result.

The days need no special treatment. The day advances only after a fault that has been tried, so a selection runs on consecutive dates and leaves no gap in which starts would be missed. A fault may then fall on another weekday than in a full run. I expect that not to matter, but it depends on the schedule that the lanes use and should be checked.

A small test of Select can pin this down without starting any process. An empty text gives as many faults as FAULTS has, a doubled and unordered list gives "taken over" before "late" with nothing unknown, and "late,latte" gives one fault and reports exactly "latte". The test becomes a slot of the same class, so a run of the whole case includes it. Whether CTest also picks it up depends on how the build registers the rows, and that still has to be checked.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Everything that can go wrong with every request that the daemon sends. Each row is a group of requests, registered as
-// a test of its own.
+// a test of its own. For work on single faults, the environment variable OZNA_FAULTS names those to try by their ids:
+// "late,taken over". Unless these are all, the run writes no report and shows as skipped.
 class Faults : public QObject
 {
     Q_OBJECT
@@ -15,9 +16,19 @@
 private Q_SLOTS:
     void AFaultCostsItsTimeOutAndARecord_data();
     void AFaultCostsItsTimeOutAndARecord();
+    void FaultsAreChosenByTheirIds();
 
 private:
     using Lanes = std::vector<std::unique_ptr<FaultLane>>;
+
+    struct Selection
+    {
+        std::vector<const Fault*> faults; // in the order of the table
+        QStringList unknown;              // what is no fault's id
+    };
+
+    // ids: separated by commas; where there are none, all faults are chosen.
+    [[nodiscard]] static Selection Select(const QString& ids);
 
     static void RunDay(const Lanes& lanes, const Fault* fault, const QDate& day);
     [[nodiscard]] static QByteArray Complaints(const Lanes& lanes);
@@ -28,6 +39,35 @@
     QTest::addColumn<QString>("group");
     for (const char* group : {"play", "stop", "delete", "set", "photo", "slow"})
         QTest::newRow(group) << QString::fromLatin1(group);
+}
+
+Faults::Selection Faults::Select(const QString& ids)
+{
+    Selection selection;
+    const QStringList parts = ids.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        selection.unknown += part.trimmed();
+    for (const Fault& fault : FAULTS)
+    {
+        if (parts.isEmpty() || selection.unknown.removeAll(QString::fromLatin1(fault.id)) > 0)
+            selection.faults.push_back(&fault);
+    }
+    return selection;
+}
+
+void Faults::FaultsAreChosenByTheirIds()
+{
+    QCOMPARE(Select(QString()).faults.size(), FAULTS.size());
+
+    const Selection some = Select(QStringLiteral("late, taken over,late"));
+    QVERIFY(some.unknown.isEmpty());
+    QCOMPARE(some.faults.size(), size_t(2));
+    QVERIFY(some.faults[0]->kind == FaultKind::TAKEN_OVER);
+    QVERIFY(some.faults[1]->kind == FaultKind::LATE);
+
+    const Selection mistyped = Select(QStringLiteral("late,latte"));
+    QCOMPARE(mistyped.faults.size(), size_t(1));
+    QCOMPARE(mistyped.unknown, QStringList(QStringLiteral("latte")));
 }
 
 void Faults::RunDay(const Lanes& lanes, const Fault* fault, const QDate& day)
@@ -54,7 +94,12 @@
 void Faults::AFaultCostsItsTimeOutAndARecord()
 {
     QFETCH(QString, group);
-    FaultReport::WriteLegend();
+    const Selection selection = Select(qEnvironmentVariable("OZNA_FAULTS"));
+    QVERIFY2(selection.unknown.isEmpty(),
+             qPrintable(QStringLiteral("No such fault: ") + selection.unknown.join(u',')));
+    const bool isWhole = selection.faults.size() == FAULTS.size();
+    if (isWhole)
+        FaultReport::WriteLegend();
     Lanes lanes;
     std::vector<int> numbers;
     int number = 0;
@@ -70,15 +115,22 @@
     for (const auto& lane : lanes)
         lane->Start();
     QDate day(2024, 1, 15);
-    for (const Fault& fault : FAULTS)
+    for (const Fault* fault : selection.faults)
     {
-        RunDay(lanes, &fault, day);
+        RunDay(lanes, fault, day);
         if (QTest::currentTestFailed())
             return;
         day = day.addDays(1);
     }
     // The last fault leaves nothing behind either, and what was missed is made up for.
     RunDay(lanes, nullptr, day);
+    if (!isWhole)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // A report of some faults would take the place of a whole one.
+        QSKIP("Only the faults that OZNA_FAULTS names were tried: no report.");
+    }
     for (size_t i = 0; i < lanes.size(); ++i)
         lanes[i]->End(numbers[i]);
     QVERIFY2(Complaints(lanes).isEmpty(), Complaints(lanes).constData());
